The reader of the core's /connections reply runs every second, yet only strings of plain ASCII get its direct reading. A string with a non-ASCII character or an escape has its leading part scanned twice, non-ASCII text is then checked byte by byte, and every byte count and literal goes through the resumable token code even when the piece holds it whole. Please make these common values cheap to read when they arrive whole, and stop rescanning the start of the other strings. What is accepted, refused and reported must stay the same, wherever the body is split.

The reader has two ways to read a string. `quick_string` handles one that ends within the piece and consists of printable ASCII without escapes, and it hands the raw bytes on at once. Everything else goes through the resumable token code, which can stop after any byte and continue in the next piece. That second way is needed for correctness, but it is also the only way for many values that are complete in the piece.

The header says that the reply is polled every second while connected and that a reply with thousands of open connections should cost little CPU. The values that matter most to the traffic monitor are byte counts, and those get no direct reading at all today. `value` sets up seven pieces of number state and calls `token()`, and `number_rest` then loops over the bytes and switches on `num_` for each one.

Strings have a different problem. `quick_string` calls `plain_run` from the byte after the opening quote, and when the run stops at anything but a quote, it returns false and forgets how far it got. `text_begin` or `key_begin` then skips only the opening quote, and `string_rest` calls `plain_run` over the same bytes again. So a long ASCII prefix before an escape, a non-ASCII character or the end of the piece is always scanned twice.

Take the value `"Москва-1"`, complete in one piece. Today `plain_run` stops on the very first byte after the quote, because that byte is not ASCII, and `quick_string` gives false. The string is then read by `string_rest`, where `utf8_lead` takes each first byte and `string_byte` takes each following one. Nothing about this text needs decoding, since its bytes already are the decoded text.

That observation suggests the fix for strings. Printable ASCII other than the quote and the backslash stands for itself, and so does every well-formed UTF-8 sequence. I want a helper, `verbatim_run`, that alternates between `plain_run` and whole UTF-8 sequences, and that stops at a quote, a backslash, a control character, or a sequence that is ill-formed or cut off. `text.h`, which is already included, declares `utf8_sequence_length`, and its description gives the rules this reader needs: no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut off. Using it avoids a second set of byte ranges here.

With `verbatim_run`, `quick_string` reads `"Москва-1"` directly. The six Cyrillic letters are six sequences of two bytes, `plain_run` then takes `-1`, and the run stops at the closing quote. The raw view holds 14 bytes, exactly what the byte-by-byte path would capture. An identifier or tag therefore compares and copies as before, and a key with such characters still matches none of the ASCII names the monitor looks for.

The byte-wise UTF-8 states have to stay. When a piece ends in the middle of a sequence, `utf8_sequence_length` gives 0 because the sequence is cut off, `verbatim_run` stops before it, and `string_rest` passes the first byte to `utf8_lead` as it does today. An ill-formed sequence takes the same route, so the existing code still refuses it. The helper only decides what can be skipped in one stride, and it never rejects anything itself.

To end the double scan, `quick_string` should leave the run it found in `raw` even when it returns false. `key_begin` and `text_begin` can pass that run to `string_begin`, which moves `p_` past the quote and the run and captures the run once. The order matters here: `token_start_` must be set before `p_` moves, because `token()` measures the token's length from it. `key_begin` already sets it first, and the length check needs no adjustment.

Two cases of that hand-over deserve care. If the piece ends inside the string and nothing stops the run earlier, the run reaches `end_`, so `string_rest` finds nothing left and asks for more. If the string is closed but too long for `kMaxConnectionsToken`, `p_` lands on the closing quote, the general reading finishes the string at once, and `token()` refuses it by its length. The capture limit also behaves the same, because `capture` gives up when the bytes exceed `room_`, whether they come in one call or several.

For numbers I want a direct path only for the common shape: an unsigned integer that certainly fits 64 bits and whose end is visible in the piece. `digits10` of `std::uint64_t` is 19, so up to 19 digits can be accumulated without an overflow check. For `1048576,` the present code builds the value through seven turns of the state machine and an eighth that meets the comma. The new code reads seven digits in a plain loop, sees the comma, and assigns 1048576 as `Kind::uint`, leaving `p_` on the comma.

Everything else falls back with `p_` untouched. `18446744073709551615` has 20 digits, so the byte after the nineteenth is still a digit and the general reading decides. A minus sign gives no digits, `12.5` stops at the dot, and `01` is caught by the leading-zero check, so the existing code gives its usual verdict in each case. Digits that run to the end of the piece must also fall back, since the next piece may continue the number, and at most 19 digits are then read again. I considered a direct path for fractions too, but they need the range check of the general code and are probably rare here.

Literals are simpler, because the text to match is known from the first letter. If the piece holds the whole literal, `p_` can move past it and the value is assigned as `Kind::other`, just as `token()` does for a finished literal. A literal that is cut off or misspelled goes on to the existing comparison, which either waits for more or refuses it. Moving the setup of number state into `number_begin` also keeps `value` readable, in line with `text_begin`.

The public functions keep their signatures, and the sink sees the same elements in the same order. The only new dependency is a link-time one on `utf8_sequence_length`, which belongs to the helpers shared by both programs and is probably linked wherever this reader is. Some comments become inaccurate as well: the one on `special_bytes` says a non-ASCII byte ends the fast path of a string, and the one on `string_byte` describes all UTF-8 sequences as its business.

The most useful test compares a body read at once with the same body split at every position, since the first exercises the direct paths and the second forces the general ones. It should contain Cyrillic and four-byte characters, an escape after a long ASCII prefix, a key with a non-ASCII character, and counts of 19 and 20 digits, including one above 64 bits. Refusals belong there too: `01`, an overlong sequence, a surrogate in UTF-8 and `nul,`. The existing benchmark of the reader can then show whether the direct paths pay off, which I expect but still have to measure.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Flags (in the high bit of each byte) the bytes of `x` that end the fast path of a string: '"',
+// Flags (in the high bit of each byte) the bytes of `x` that end a run of plain string bytes: '"',
 // '\\', a control character or a non-ASCII byte. The lowest flag is exact; higher ones may be false.
 inline std::uint64_t special_bytes(std::uint64_t x) {
   const std::uint64_t quote = x ^ (kOnes * '"');
@@ -43,6 +43,26 @@
   }
   while (p != end && plain_byte(*p)) ++p;
   return p;
+}
+
+// The end of the run at `p` of string bytes that stand for themselves: plain ones and whole
+// well-formed UTF-8 sequences. It stops before a sequence that is ill-formed or cut off by `end`.
+inline const char* verbatim_run(const char* p, const char* end) {
+  for (;;) {
+    p = plain_run(p, end);
+    const char* const plain_end = p;
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const std::string_view rest(p, static_cast<std::size_t>(end - p));
+      const std::size_t n = utf8_sequence_length(rest, 0);
+      if (n == 0) return p;
+      p += n;
+    }
+    if (p == plain_end) return p;
+  }
+}
+
+inline bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 int hex_value(unsigned char c) {
@@ -164,7 +184,7 @@
         if (c != '"') return false;
         std::string_view raw;
         if (!quick_string(raw)) {
-          key_begin();
+          key_begin(raw);
           return token();
         }
         const Ctx ctx = stack_.back().ctx;
@@ -208,18 +228,20 @@
         text_is(raw);
         return after_value();
       }
-      text_begin();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      token_ = Token::number;
-      num_ = Num::start;
-      negative_ = false;
-      fraction_ = false;
-      overflow_ = false;
-      number_ = 0;
-      num_text_.clear();
+      text_begin(raw);
+    } else if (c == '-' || is_digit(c)) {
+      if (quick_uint(number_)) {
+        assign(Kind::uint, number_);
+        return after_value();
+      }
+      number_begin();
     } else if (c == 't' || c == 'f' || c == 'n') {
+      literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
+      if (quick_literal()) {
+        assign(Kind::other, 0);
+        return after_value();
+      }
       token_ = Token::literal;
-      literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
       literal_at_ = 0;
     } else {
       return false;
@@ -279,7 +301,7 @@
     for (;;) {
       if (str_ == Str::plain) {
         const char* run = p_;
-        p_ = plain_run(p_, end_);
+        p_ = verbatim_run(p_, end_);
         capture(run, p_);
         if (p_ == end_) return Step::more;
         const auto c = static_cast<unsigned char>(*p_++);
@@ -297,7 +319,8 @@
     }
   }
 
-  // A byte of a string outside its plain runs: escapes and UTF-8 sequences.
+  // A byte of a string outside its verbatim runs: escapes, and UTF-8 sequences that the end of a
+  // piece cuts or that are ill-formed.
   bool string_byte(unsigned char c) {
     switch (str_) {
       case Str::utf8:
@@ -406,32 +429,35 @@
     capture(bytes, bytes + n);
   }
 
-  // A string at p_ without escapes or bytes beyond ASCII that ends within the piece, the common case:
-  // read at once without the token machinery. False leaves p_ for the general reading.
+  // A well-formed string at p_ without escapes that ends within the piece, the common case: read at
+  // once without the token machinery. False leaves p_ for the general reading, and `raw` then holds
+  // the verbatim run after the opening quote, which need not be scanned again.
   bool quick_string(std::string_view& raw) {
-    const char* close = plain_run(p_ + 1, end_);
+    const char* close = verbatim_run(p_ + 1, end_);
+    raw = std::string_view(p_ + 1, static_cast<std::size_t>(close - p_ - 1));
     if (close == end_ || *close != '"' || static_cast<std::size_t>(close - p_) >= kMaxConnectionsToken)
       return false;
-    raw = std::string_view(p_ + 1, static_cast<std::size_t>(close - p_ - 1));
     p_ = close + 1;
     return true;
   }
 
-  void string_begin(std::string* into, std::size_t room) {
-    ++p_;  // the opening quote
+  // Begins the general reading of the string at p_, whose first bytes are the verbatim `run`.
+  void string_begin(std::string* into, std::size_t room, std::string_view run) {
+    p_ += 1 + run.size();  // the opening quote and the run
     str_ = Str::plain;
     capture_ = into;
     room_ = room;
     beyond_room_ = false;
     if (into != nullptr) into->clear();
-  }
-
-  void key_begin() {
+    capture(run.data(), run.data() + run.size());
+  }
+
+  void key_begin(std::string_view run) {
     token_start_ = p_;
     tokens_before_ = 0;
     token_ = Token::key;
     const Ctx ctx = stack_.back().ctx;
-    string_begin(ctx == Ctx::root || ctx == Ctx::item ? &key_ : nullptr, kLongestKey);
+    string_begin(ctx == Ctx::root || ctx == Ctx::item ? &key_ : nullptr, kLongestKey, run);
   }
 
   void key_end() { key_is(beyond_room_ ? std::string_view() : std::string_view(key_)); }
@@ -457,18 +483,18 @@
 
   // A text value: an id is read straight into its connection, a tag of `chains` only as far as it
   // can still be "direct"; any other text only counts as a value of its slot.
-  void text_begin() {
+  void text_begin(std::string_view run) {
     token_ = Token::text;
     const Ctx ctx = stack_.empty() ? Ctx::other : stack_.back().ctx;
     if (ctx == Ctx::item && slot_ == Slot::id) {
-      string_begin(&current().id, std::numeric_limits<std::size_t>::max());
+      string_begin(&current().id, std::numeric_limits<std::size_t>::max(), run);
       return;
     }
     if (ctx == Ctx::chains) {
-      string_begin(&tag_, kDirect.size());
+      string_begin(&tag_, kDirect.size(), run);
       return;
     }
-    string_begin(nullptr, 0);
+    string_begin(nullptr, 0, run);
     assign(Kind::text, 0);
   }
 
@@ -491,10 +517,44 @@
 
   // --- numbers and literals ---
 
+  // An unsigned integer at p_ that surely fits 64 bits and ends within the piece, the usual byte
+  // count: read at once. False leaves p_ for the general reading, which judges any other number.
+  bool quick_uint(std::uint64_t& number) {
+    constexpr std::ptrdiff_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+    const char* const stop = end_ - p_ > kSafeDigits ? p_ + kSafeDigits : end_;
+    const char* p = p_;
+    std::uint64_t n = 0;
+    for (; p != stop && is_digit(*p); ++p) n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (p == p_ || p == end_) return false;      // a sign, or digits the next piece may continue
+    if (*p_ == '0' && p - p_ > 1) return false;  // a leading zero
+    if (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E') return false;
+    number = n;
+    p_ = p;
+    return true;
+  }
+
+  // Passes over literal_ at p_ when the piece holds it whole; false leaves p_ for the general reading.
+  bool quick_literal() {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.substr(0, literal_.size()) != literal_) return false;
+    p_ += literal_.size();
+    return true;
+  }
+
+  void number_begin() {
+    token_ = Token::number;
+    num_ = Num::start;
+    negative_ = false;
+    fraction_ = false;
+    overflow_ = false;
+    number_ = 0;
+    num_text_.clear();
+  }
+
   Step number_rest() {
     for (; p_ != end_; ++p_) {
       const char c = *p_;
-      const bool digit = c >= '0' && c <= '9';
+      const bool digit = is_digit(c);
       switch (num_) {
         case Num::start:
           if (c == '-') {
